The setup dialog tests check that a save stores the log's name and class, but they do not check what the operator sees when a saved log is opened again. Escape is checked only for the answer that discards the changes; nothing covers the answer that takes them over. A dialog that stores correctly but reopens with a wrong class, locator or clock choice would pass. Saved logs should be shown to come back with the entries a new log needs, and both answers to Escape's question should be covered, including what the reopened dialog shows.

The setup dialog does two jobs with a log: it stores what the operator typed, and it shows that data again when the log is opened later. The present tests lean towards the first job. The keyboard class test ends by reading one byte of the record and comparing it with `chosen + 1`. The test of the refused save ends once the dialog is closed and the `rcw` button is still checked in that same, finished dialog.

Neither ending says anything about a second opening. The keyboard-only test does open a saved log again, with `again(Context(), true, false)`. It uses that second dialog only to set the focus and press Alt+S, so the contents of its fields are not examined. If the dialog came back with an empty locator, nothing at that point would name the fault.

Escape has a similar gap. The existing check expects the question "Änderungen übernehmen?", a closed dialog, and then, after the log is selected again, "OV-Abend" as the stored name. That is the result of a refusal. The other answer, which should store the new name, is the one where an operator's work could be lost, so it deserves at least the same attention.

I treat both gaps as one subject: what is in the log after the dialog has been left, and what the dialog shows when it is opened over that log. The fixture is the right place for the shared part, because the same comparison is wanted after a keyboard save, after a save that was first refused, and after Escape with either answer.

The fixture currently writes its six field values directly inside the loop of `TypeEverythingButTheClass`, and the keyboard-only test repeats the same six pairs in its own `std::map`. A third copy for the comparison would be one too many. I therefore move the pairs into `NewLogTexts()`. The typing helper, the comparison and the keyboard test then all draw on it, and a value changed for typing cannot drift away from the value that is expected.

I return a vector rather than a map, because a map would type the fields in alphabetical order. Today `ePLZ` comes before `eOrt`, and leaving a field can trigger look-ups in the model, so I prefer not to alter the sequence as a side effect. The keyboard test still needs look-up by object name, so it builds its map from a local copy of the vector. The local copy matters: calling `NewLogTexts()` once for `begin()` and once for `end()` would pair iterators of two different temporaries.

The comparison, `ExpectEntriesShown`, takes the dialog, the expected name and the expected class row. The name has to be a parameter because the Escape tests work on a log that `FillNewLog` created as "OV-Abend", or on that log renamed. `FillNewLog` types the same call, DOK, locator, postal code and town as the list in the fixture, so the other five values hold for both kinds of log. I state this dependency in a comment, since a change in the shared helper would otherwise cause a puzzling failure here.

Besides the texts, the helper checks the class list's current row and the clock choice, with `rZeitUTC` checked and `rZeitOrt` not. I compare trimmed texts, because the keyboard test already trims the stored name before comparing it, and padding is not what these tests are about. A missing field stops the helper with the field's name, and each mismatch also names its field, so a failure points at the entry that went wrong.

Take the keyboard class test with `chosen` equal to 1. Under the present lines the test is satisfied when the record's class byte is 2. A dialog that read this byte back without subtracting one would stand on row 2 or on no row at all, and the test would still pass. Under the new lines the reopened dialog must stand on row 1, with "Tasten" in `eName` and "JO43KD" in `eLoc`, so the two directions of the conversion are pinned against each other.

For Escape, take the log "OV-Abend" with "Umbenannt" typed into `eName`. When the changes are refused, the stored name is "OV-Abend" today, and now the reopened dialog must show "OV-Abend" as well. When they are accepted, the new test expects "Umbenannt" in the record and in the reopened dialog, while the call, the locator and the class on row 0 stay as `FillNewLog` entered them. A rename that damaged a neighbouring entry would therefore show up too.

Both Escape tests must read the log from the store and not merely look at the record buffer. The dialog works on that buffer, so a name left there would look saved even if no record had been written. The present test already selects the current log again for this reason, and I put that step into `ReadLogAgain()`, which also expects the selection to succeed. I use it only for logs made through the program's own start. The other tests construct a new-log dialog directly, and there I reopen it exactly as the keyboard-only test already does.

In the acceptance test I do not take the last question as the evidence. A save may ask questions of its own after Escape's question, and then the last entry would be a different one. I note the number of questions before the key press and check the first one that follows. The queued yes belongs to that question, and any later question gets the port's default answer, as it does when a log is saved with "Beenden".

One tempting addition is Escape with yes while a check fails, for example with an empty name. I leave it out, because whether the dialog then reports the fault and stays open depends on how the model triggers that save, and this still has to be checked before a test fixes it. I also keep the period out of the comparison, since its year depends on completion rules that deserve their own test.

What the tests should pin down is therefore limited to what the operator can rely on: entries that were accepted come back, entries that were refused do not, and the class and clock choice survive along with the texts. The existing checks all remain, with the two readings of the stored name going through `SavedName()`. The additional headers, `<utility>` and `<vector>`, serve the shared list, and the comment at the top of the file now mentions the reopened log.

@@ -1,10 +1,13 @@
 // The setup dialog's window over its model: the red invalid colour, the
-// class list's columns, Escape, the output menu and the totals.
+// class list's columns, Escape, the output menu, the totals, and what a
+// saved log shows when it is opened again.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "catalogue/catalogue_records.h"
@@ -16,13 +19,35 @@
 class SetupDialogTest : public MainWindowTest {
  protected:
   SetupContext Context(char code = 'g') { return window_->controller().SetupContextFor(code); }
+  // The texts a new log needs, in the order they are typed. FillNewLog types
+  // the same ones except for the log's name.
+  static std::vector<std::pair<QString, QString>> NewLogTexts() {
+    return {{"eName", "Tasten"}, {"eCall", "DL1ABC"}, {"eDOK", "I38"},
+            {"eLoc", "JO43KD"},  {"ePLZ", "26129"},   {"eOrt", "Oldenburg"}};
+  }
   // A new log whose only gap is the class.
   static void TypeEverythingButTheClass(TEingContestStd& d) {
-    for (const auto& [field, text] : {std::pair{"eName", "Tasten"}, {"eCall", "DL1ABC"}, {"eDOK", "I38"},
-                                      {"eLoc", "JO43KD"}, {"ePLZ", "26129"}, {"eOrt", "Oldenburg"}})
-      QTest::keyClicks(d.findChild<QLineEdit*>(field), text);
+    for (const auto& [field, text] : NewLogTexts()) QTest::keyClicks(d.findChild<QLineEdit*>(field), text);
     Click(&d, "rZeitUTC");
   }
+  // The dialog over a saved log shows what was entered: the texts above with
+  // the log's own name, the class and the computer's clock on UTC.
+  static void ExpectEntriesShown(TEingContestStd& d, const QString& name, int class_row) {
+    for (const auto& [field, typed] : NewLogTexts()) {
+      auto* edit = d.findChild<QLineEdit*>(field);
+      ASSERT_NE(edit, nullptr) << field.toStdString();
+      EXPECT_EQ(edit->text().trimmed(), field == "eName" ? name : typed) << field.toStdString();
+    }
+    EXPECT_EQ(d.findChild<QListWidget*>("eteilnahmeart")->currentRow(), class_row);
+    EXPECT_TRUE(d.findChild<QRadioButton*>("rZeitUTC")->isChecked());
+    EXPECT_FALSE(d.findChild<QRadioButton*>("rZeitOrt")->isChecked());
+  }
+  // Reads the current log from the store, over whatever a dialog left in the buffer.
+  void ReadLogAgain() {
+    auto& c = window_->controller();
+    EXPECT_TRUE(c.Select(c.CurrentLogNumber()));
+  }
+  Text SavedName() { return GetText(fm_->RecordBuffer(window_->controller().qvkk()), qvkk::kLogName); }
 };
 
 TEST_F(SetupDialogTest, AFailedCheckColoursTheFieldLightRedUntilItsTextChanges) {
@@ -60,6 +85,10 @@
     EXPECT_NE(port_.Messages()[i], "Sie haben keine Teilnahmeart angegeben.");
   EXPECT_EQ(classes->currentRow(), chosen);
   EXPECT_EQ(GetU8(fm_->RecordBuffer(window_->controller().qvkk()), qvkk::kClassNumber.offset), chosen + 1);
+  // Opened again, the dialog stands on that class.
+  TEingContestStd again(Context(), true, false);
+  again.show();
+  ExpectEntriesShown(again, "Tasten", chosen);
 }
 
 // A save refused for a missing class changes no other choice of the dialog.
@@ -81,6 +110,11 @@
   Click(&d, "btnOK");
   EXPECT_FALSE(d.isVisible());
   EXPECT_TRUE(cw->isChecked());
+  // The refusal before it left no trace in the saved log.
+  TEingContestStd again(Context(), true, false);
+  again.show();
+  ExpectEntriesShown(again, "Tasten", classes->currentRow());
+  EXPECT_TRUE(again.findChild<QRadioButton*>("rcw")->isChecked());
 }
 
 TEST_F(SetupDialogTest, DatesAndTimesAreCompletedWhenTheFieldIsLeft) {
@@ -127,8 +161,31 @@
   EXPECT_EQ(port_.Questions().back(), W("Änderungen übernehmen?"));
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.outcome(), SetupResult::kClosed);
-  window_->controller().Select(window_->controller().CurrentLogNumber());
-  EXPECT_EQ(GetText(fm_->RecordBuffer(window_->controller().qvkk()), qvkk::kLogName), "OV-Abend");
+  ReadLogAgain();
+  EXPECT_EQ(SavedName(), "OV-Abend");
+  TEingContestStd again(Context(), true, false);
+  again.show();
+  ExpectEntriesShown(again, "OV-Abend", 0);
+}
+
+TEST_F(SetupDialogTest, EscapeAndYesSavesTheChangesAndKeepsTheOtherEntries) {
+  StartProgram("OV-Abend");
+  TEingContestStd d(Context(), true, false);
+  d.show();
+  Type(&d, "eName", "Umbenannt");
+  const std::size_t asked = port_.Questions().size();
+  port_.QueueAnswer(true);
+  QTest::keyClick(d.findChild<QLineEdit*>("eName"), Qt::Key_Escape);
+  // The first question after the key; the save may ask its own behind it.
+  ASSERT_GT(port_.Questions().size(), asked);
+  EXPECT_EQ(port_.Questions()[asked], W("Änderungen übernehmen?"));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.outcome(), SetupResult::kClosed);
+  ReadLogAgain();
+  EXPECT_EQ(SavedName(), "Umbenannt");
+  TEingContestStd again(Context(), true, false);
+  again.show();
+  ExpectEntriesShown(again, "Umbenannt", 0);
 }
 
 TEST_F(SetupDialogTest, TheOutputMenuNamesEveryItemAndSaysWhyItIsDisabled) {
@@ -204,8 +261,8 @@
   TEingContestStd d(Context(), false, false);
   d.show();
   QApplication::setActiveWindow(&d);
-  const std::map<QString, QString> texts = {{"eName", "Tasten"}, {"eCall", "DL1ABC"}, {"eDOK", "I38"},
-                                            {"eLoc", "JO43KD"},  {"ePLZ", "26129"},   {"eOrt", "Oldenburg"}};
+  const auto entries = NewLogTexts();
+  const std::map<QString, QString> texts(entries.begin(), entries.end());
   std::set<QString> typed, reached;
   bool utc = false, klass = false;
   QWidget* ok = d.findChild<QPushButton*>("btnOK");
@@ -236,12 +293,14 @@
   QTest::keyClick(ok, Qt::Key_Return);
   EXPECT_EQ(d.outcome(), SetupResult::kClosed) << (port_.Messages().empty() ? "" : port_.Messages().back());
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(Trim(GetText(fm_->RecordBuffer(window_->controller().qvkk()), qvkk::kLogName)), "Tasten");
-
-  // The saved log again: Alt+S in the name field starts the contest.
+  EXPECT_EQ(Trim(SavedName()), "Tasten");
+
+  // The saved log again: it shows what the keys entered, and Alt+S in the
+  // name field starts the contest.
   TEingContestStd again(Context(), true, false);
   again.show();
   QApplication::setActiveWindow(&again);
+  ExpectEntriesShown(again, "Tasten", d.findChild<QListWidget*>("eteilnahmeart")->currentRow());
   auto* name = again.findChild<QLineEdit*>("eName");
   name->setFocus();
   QTest::keyClick(name, Qt::Key_S, Qt::AltModifier);
